When a child is started with null_stdio and only one of stdout_fd and stderr_fd, the other output stream still goes to the caller's own stream, so stray output ends up there. With null_stdio set, the output left without a descriptor should go to /dev/null.

The ChildSpawn header says that null_stdio replaces the caller's standard streams, and that -1 in stdout_fd or stderr_fd leaves that stream as the other fields decide. configure_streams does not keep to this. It consults null_stdio only in an else-if that follows the handling of the two descriptors, so the flag is ignored as soon as one of them is set. Take stdout_fd 7, stderr_fd -1 and null_stdio true. The test stderr_fd >= 0 fails, the null_stdio branch is skipped, and descriptor 2 stays the caller's standard error. The child's diagnostics then land in the application's own error output.

I want to fill in the missing stream inside the descriptor branch, where it is known which of the two is absent. Handling null_stdio first and letting the descriptors override it looks simpler, but it breaks when a source is itself 1 or 2. With stderr_fd 1, stdout_fd -1 and null_stdio true, putting /dev/null on 1 first would make the later copy onto 2 duplicate /dev/null instead of the caller's standard output. So /dev/null has to be opened after the copies. In that order, 2 receives the caller's standard output and 1 is then replaced. In the first example, 2 becomes /dev/null.

Both outputs need the same open, so a small helper that takes the stream number avoids repeating it. O_WRONLY is enough, since these are output streams. Any error number is returned as it is for the other file actions.

Without null_stdio, a stream with no descriptor still stays the caller's, and a request with both descriptors gets no additional action. The visible difference is for a caller that combines the flag with a single descriptor: output on the other stream now disappears. Whether any caller relies on seeing it still has to be checked. A test should cover each descriptor alone with the flag, the stderr_fd 1 case, and one descriptor without the flag.

@@ -68,6 +68,11 @@
   return posix_spawnattr_setflags(&setup.attr_, static_cast<short>(flags));
 }
 
+// Sends one of the child's output streams, 1 or 2, to /dev/null.
+int add_null_output(posix_spawn_file_actions_t* actions, int stream) {
+  return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+}
+
 int configure_streams(SpawnSetup& setup, const ChildSpawn& request) {
   posix_spawn_file_actions_t* actions = &setup.actions_;
   if (!request.terminal_path.empty()) {
@@ -87,6 +92,17 @@
     }
     if (request.stderr_fd >= 0) {
       if (int err = posix_spawn_file_actions_adddup2(actions, request.stderr_fd, 2)) return err;
+    }
+    // null_stdio still governs an output that was given no descriptor. This has to follow both
+    // copies, since a source may itself be 1 or 2: with stderr_fd 1, opening /dev/null on 1 first
+    // would send standard error there as well.
+    if (request.null_stdio) {
+      if (request.stdout_fd < 0) {
+        if (int err = add_null_output(actions, 1)) return err;
+      }
+      if (request.stderr_fd < 0) {
+        if (int err = add_null_output(actions, 2)) return err;
+      }
     }
   } else if (request.null_stdio) {
     if (int err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDWR, 0)) {
